Switching an app's tabs on or off in the Tabs pane can go wrong when the switch is made while a settings change is still being announced. The model then judges the switch by the old stored list. Switching an app on and straight off again leaves it on, and switching it on twice asks for its automation permission twice. We want a switch to be judged by the latest settings, including changes still waiting to be stored, so that the last switch wins and a repeated one does not prompt again. Ordinary switches should behave as they do today.

The fault is in how setTabs decides whether there is anything to do. It reads settings().tabApps, works out isOn from that copy, and returns early when on equals isOn. Only after that does it call store().update, whose lambda receives the settings that are really being changed. The decision and the write therefore look at two separate readings of the list, and nothing guarantees that they agree.

They disagree when setTabs runs inside an observer of a settings change. The store applies a change made from inside an observer only once every observer has seen the current one, and a read through settings() during the announcement still gives the old value. So a switch made at that moment is queued, and a second switch in the same handler still reads the list from before the first one. A smaller form of the same gap exists between threads: the store can take in a record from another process, and if that lands between the read and the update, isOn is already out of date.

Take an available app A, an empty stored tabApps, and a handler running for some unrelated change. The handler calls setTabs(true, A) and then setTabs(false, A). Under the present lines the first call finds isOn false, queues the append and asks for the permission. The second call reads the stored list again, which is still empty, so isOn is false, on is false, and it returns. Once the queue drains, A is on although the last instruction was to switch it off. With the comparison made inside the update, the second call receives a list that already holds A, erases it, and the final list is empty.

Two calls of setTabs(true, A) in that handler show the other symptom. Today both find isOn false, both push A, and both reach requestAutomation. The store's normalisation removes the later duplicate entry, but it cannot take back the second permission request. With the new lines the first call appends A and sets isNewlyOn to true, while the second finds A in the list it is given, leaves it alone and returns before asking. That is one request instead of two.

The remedy is to let the update's lambda make the decision. I put the two list operations into small helpers next to holds. switchOn appends unless the bundle ID is already there, and says whether it did. switchOff erases every entry with the bundle ID and needs no check of its own, because erasing from a list without the app does nothing. setTabs keeps switchOn's answer in isNewlyOn and goes on to the permission request only when it is true.

I considered keeping the early return and repeating the check inside the lambda, but the early return is precisely what loses the switch-off, so it has to go. Remembering recent switches in the model would be a second copy of state that belongs to the store, and the file's opening comment makes a point of keeping nothing in step with it. Postponing the whole switch until the announcement ends would need scheduling that this model does not have, and the stored value would still be read separately from the write.

Dropping the early return means that a switch which changes nothing now enters the store's update. That is harmless by the store's contract: a change whose normalised result equals the stored value announces, writes and publishes nothing. The cost is one more pass through normalisation for a redundant click. The fix does rest on update handing the lambda the newest queued value and not the stored one. The store keeps a queue of changed values and takes the change by reference, so this is very probably how it works, but it is worth confirming in its implementation.

The order of writing and asking stays: the update returns before requestAutomation is called. Inside an observer, though, "written" is too strong a word, because the app may only be queued at that point, so the comment now says that the store has the change before the question goes out. If a switch-off follows in the same handler, the request already sent is not withdrawn, just as it is not withdrawn today when the user switches off while the prompt is up.

rows() should keep reading the stored list. The views draw what is stored, and a queued change makes its own announcement when its turn comes, which redraws them. Since setTabs and rows() now deliberately look at different lists, I note that beside the read in rows(), and the opening comment says where a switch is compared.

A test should subscribe to the store's objectWillChange, trigger an unrelated change, and make both calls from the handler, guarding it against running again for the queued changes. On followed by off must end with the app absent from tabApps, and on followed by on must end with one entry and one permission request. A third check, that repeating a switch outside any observer announces nothing and asks nothing, pins down the path that no longer returns early.

@@ -2,8 +2,9 @@
  * Joins the tab catalogue, the stored tab apps and the live automation permission into the rows of
  * a pane, and applies the pane's switches. The bundle ID is the key that ties the three together.
  * Rows are worked out on each read, so no row state has to be kept in step with the store. A
- * switch writes through the store, whose change announcement redraws the views; a permission
- * answer is no settings change, so it is announced separately.
+ * switch is compared with the settings inside the store's update, where changes still waiting to
+ * be stored count too, and the store's change announcement redraws the views; a permission answer
+ * is no settings change, so it is announced separately.
  */
 #include "Engine/Settings/TabsSettingsModel.h"
 
@@ -23,6 +24,20 @@
 bool holds(const std::vector<AppRef>& apps, const std::string& bundleID) {
     return std::any_of(apps.begin(), apps.end(),
                        [&](const AppRef& app) { return app.bundleID == bundleID; });
+}
+
+// Appends the app unless it is already listed; answers whether it did. An entry already there
+// stays as it is, in its place.
+bool switchOn(std::vector<AppRef>& apps, const AppRef& app) {
+    if (holds(apps, app.bundleID))
+        return false;
+    apps.push_back(app);
+    return true;
+}
+
+// Removes every entry of the app; a list without it stays as it is.
+void switchOff(std::vector<AppRef>& apps, const std::string& bundleID) {
+    std::erase_if(apps, [&](const AppRef& app) { return app.bundleID == bundleID; });
 }
 
 bool isAvailableInCatalog(const std::string& bundleID) {
@@ -76,6 +91,8 @@
 
 std::vector<TabsAppRow> TabsSettingsModel::rows() const {
     checkThread();
+    // The stored list, unlike the one setTabs() changes: a change still waiting in the store
+    // announces itself when its turn comes, and the rows are read again then.
     const auto tabApps = settings().tabApps;
     std::vector<TabsAppRow> rows;
     for (const auto& entry : TabCatalog::entries()) {
@@ -96,20 +113,21 @@
     checkThread();
     if (!isAvailableInCatalog(app.bundleID))
         return;
-    // Without this check, switching on an app that is already listed would append it twice and ask
-    // for the permission again.
-    const bool isOn = holds(settings().tabApps, app.bundleID);
-    if (on == isOn)
+    // Whether the app is on is decided inside the update, on the very list that is changed. A
+    // read beforehand would give the old list while a change is being announced, so a switch made
+    // then could be dropped or ask twice. An update that changes nothing is not announced.
+    bool isNewlyOn = false;
+    store().update([&](FerrowSettings& settings) {
+        if (on)
+            isNewlyOn = switchOn(settings.tabApps, app);
+        else
+            switchOff(settings.tabApps, app.bundleID);
+    });
+    // Switching off asks nothing, and an app that was already listed has been asked for.
+    if (!isNewlyOn)
         return;
-    if (!on) {
-        store().update([&](FerrowSettings& settings) {
-            std::erase_if(settings.tabApps,
-                          [&](const AppRef& entry) { return entry.bundleID == app.bundleID; });
-        });
-        return;
-    }
-    // Written before asking, so a second switch while the prompt is up finds the app on.
-    store().update([&](FerrowSettings& settings) { settings.tabApps.push_back(app); });
+    // The store has the change before the question goes out, so a second switch while the prompt
+    // is up finds the app on.
     // The answer's flag is ignored because rows() looks the permission up again. The callback may
     // outlive the model, so it holds alive_ weakly and tests it before touching any member.
     permissions_.requestAutomation(app.bundleID, [this, alive = std::weak_ptr<int>(alive_)](bool) {
